The TLS suite refuses a self-signed certificate and one for another host, but it has no case for a certificate that comes from the trusted test CA, names the right host and is still unfit: one whose validity is over, or one issued for client use only. It also never checks the certificate of an https server that is reached through a redirect. Please cover both new kinds directly, behind a redirect and through the https_proxy tunnel, and show that a redirect to a properly certified server still delivers its content. Existing checks must stay.

The suite's issue helper makes a leaf certificate signed by the test CA, and it leaves the caller only the file name and the alternative names. The extension file always ends in basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, and the signing call always passes "2" for -days. So every certificate that comes out of issue is inside its validity period and meant for a server.

That limits what the refusal test can say. Its table holds two rows: "self", which has no trusted issuer, and "wronghost", which the test CA signs for other.test. One row covers the issuer and the other covers the name. Nothing covers the validity period or the extended key usage, although a client that verifies properly has to look at both even when issuer and name are right.

The second gap is about where the check happens. The fetch helper opens "/svc" on the server it is given, so each certificate it meets belongs to the server named first. CurlDelegate replays redirects itself and sends a hop to another origin on a separate handle without cookies. That handle has to be configured for verification too, and a case that ends on a badly certified server after a redirect is the natural way to pin that down.

For the certificates I give issue two more parameters with defaults, days = "2" and usage = "serverAuth". The calls that exist keep their meaning. For issue("wronghost", "DNS:other.test") the extension file holds subjectAltName=DNS:other.test, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth under the present lines, and it holds the same text under the new ones. I could write a separate function for each new kind, but that would repeat the whole request-and-sign sequence to change one word in it.

The expired certificate uses "0" for days rather than a negative number. With zero days the end of the validity is the moment of signing, and any handshake comes after that. OpenSSL counts an end time equal to the current time as already past, so not even a handshake within the same second would slip through. A negative count puts the end before the start, which is an odder certificate, and I would rather not depend on how each openssl version treats it. There is also no need to sleep or to fake the clock.

The client-only certificate differs from the trusted one only in its usage, clientAuth. Both new certificates carry IP:127.0.0.1 and DNS:localhost, so the name matches whether the server is addressed by number or as localhost. This matters because the failure must come from the one property under test. If the name were wrong as well, the case could pass for a reason that "wronghost" already covers.

The expected words need some care. For the expired certificate, OpenSSL's text is "certificate has expired". For the wrong usage, its versions differ in the adjective they put before "certificate purpose", so I match only those two words. The substring still separates this failure from the other rows, and it does not tie the suite to one library release. The comparison with why is probably still made later in the loop, for libcurl's connection only.

The table moves out of the test to namespace scope as UnfitCertificates, because three tests now walk through it: the direct one, the redirected one and the proxied one. Three copies of the names would drift apart as soon as somebody adds a fifth kind. The direct test gets a name that fits four kinds instead of two, UnfitCertificatesAreRefused, and the body of its loop stays as it is.

For the redirect I add a helper, redirectingTo, that starts a TLS server with the trusted certificate and answers every GET with status 302 and a Location naming "/svc" on the target server. The location is built with secureUrl, so it follows the same naming rule as the direct requests. It is computed once and captured by value, since the handler runs on the server's thread after the helper has returned.

I let fetch take an optional pointer to the first server. Without it, fetch opens "/svc" on the server under test, exactly as now. With it, fetch opens "/svc" on the first server and the redirect does the rest. For example, fetch(*server) with the "expired" certificate goes straight to that server, while fetch(*server, first.get()) completes one trusted handshake and meets the expired certificate on the second. The catch block is shared, so the detail of the failed hop is recorded for both. A separate fetch for redirects would have to copy that error handling.

The redirected test begins with a control: a redirecting server that leads to a second server with the trusted certificate, where fetch must return "secret". Without the control, a redirect that failed for some unrelated reason could be mistaken for a refusal. The two servers listen on different ports, so the hop crosses origins even though the address is the same. The request is a GET, which the redirect rules let go to another origin, so no refusal of that kind can get in the way.

For each unfit certificate the redirected test then expects CommunicationError, a detail accepted by refusedForItsCertificate, and an empty received list on the target. The last check shows that the request is not handed to the unfit server before the handshake is judged. I leave the library's wording to the direct test, because repeating it here would add nothing about the redirect.

In the proxy test, the single "wronghost" request becomes a loop over the table. "wronghost" is still among the rows, so the present check is kept, and the self-signed, expired and client-only certificates join it. Each must give CommunicationError, and its server must have received nothing. I do not check the detail there, because how a failure inside a tunnel is worded is better settled on its own. The successful "secret" fetch through the tunnel stays in front of the loop.

When another build's connection is under test, the redirected and direct cases run there as well, since refusedForItsCertificate is already the check used for both connections. I expect that platform to refuse an expired certificate and one for the wrong usage, but that still has to be confirmed by running the suite with the connection host. The proxy case is about libcurl's variable and stays that way. All of this lives in the test program, so nothing changes for callers of the transport.

@@ -42,16 +42,18 @@
         return run(argv, file("openssl.log")) == 0;
     }
 
-    // issue makes a key and a certificate signed by the test CA for the given names.
-    static bool issue(const std::string& name, const std::string& altNames) {
+    // issue makes a key and a certificate signed by the test CA for the given names, valid from
+    // now for `days` ("0": its time is over at once) and for the extended key usage `usage`.
+    static bool issue(const std::string& name, const std::string& altNames,
+                      const std::string& days = "2", const std::string& usage = "serverAuth") {
         std::ofstream(file(name + ".ext"))
             << "subjectAltName=" << altNames
-            << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+            << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=" << usage << "\n";
         return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", file(name + ".key"), "-out", file(name + ".csr"),
                         "-subj", "/CN=" + name}) &&
                openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.crt"), "-CAkey",
-                        file("ca.key"), "-CAcreateserial", "-days", "2", "-out",
+                        file("ca.key"), "-CAcreateserial", "-days", days, "-out",
                         file(name + ".crt"), "-extfile", file(name + ".ext")});
     }
 
@@ -87,6 +89,8 @@
                         "keyUsage=critical,keyCertSign,cRLSign"}) &&
                issue("trusted", "IP:127.0.0.1,DNS:localhost") && stranger() &&
                issue("wronghost", "DNS:other.test") &&
+               issue("expired", "IP:127.0.0.1,DNS:localhost", "0") &&
+               issue("clientonly", "IP:127.0.0.1,DNS:localhost", "2", "clientAuth") &&
                openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", file("self.key"), "-out", file("self.crt"), "-days",
                         "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
@@ -100,10 +104,24 @@
             file(name + ".crt"), file(name + ".key"));
     }
 
-    // fetch returns the body, or the message of the error raised.
-    static std::string fetch(const LoopbackServer& server) {
+    // redirectingTo: a server with the trusted certificate that answers every GET with a redirect
+    // to "/svc" on `target`.
+    static std::unique_ptr<LoopbackServer> redirectingTo(const LoopbackServer& target) {
+        const std::string location = u8(secureUrl(target, "/svc"));
+        return std::make_unique<LoopbackServer>(
+            [location](httplib::Server& s) {
+                s.Get(".*", [location](auto&, auto& res) {
+                    res.status = 302, res.set_header("Location", location);
+                });
+            },
+            file("trusted.crt"), file("trusted.key"));
+    }
+
+    // fetch returns the body, or the message of the error raised. With `first` the request goes
+    // to that server, whose redirect leads to `server`.
+    static std::string fetch(const LoopbackServer& server, const LoopbackServer* first = nullptr) {
         TestConnection c;
-        c.open(secureUrl(server, "/svc"));
+        c.open(secureUrl(first ? *first : server, "/svc"));
         try {
             c.send(nullptr, 0);
         } catch (const Exception& e) {
@@ -171,14 +189,21 @@
               "issuer certificate");
 }
 
-TEST_F(TlsTest, SelfSignedAndWrongHostCertificatesAreRefused) {
+// The certificates that are refused although the test CA is trusted, each for a check of its own.
+// All but "self" are signed by the test CA, and the last two also name the right host.
+const struct {
+    const char* name;
+    const char* why;  // the detail names the check that failed
+} UnfitCertificates[] = {
+    {"self", "self-signed certificate"},
+    {"wronghost", "no alternative certificate subject name matches"},
+    {"expired", "certificate has expired"},
+    {"clientonly", "certificate purpose"},  // the word before it differs between versions
+};
+
+TEST_F(TlsTest, UnfitCertificatesAreRefused) {
     ScopedEnv bundle("CURL_CA_BUNDLE", file("ca.crt").c_str());
-    const struct {
-        const char* name;
-        const char* why;  // the detail names the check that failed
-    } cases[] = {{"self", "self-signed certificate"},
-                 {"wronghost", "no alternative certificate subject name matches"}};
-    for (const auto& [name, why] : cases) {
+    for (const auto& [name, why] : UnfitCertificates) {
         auto server = serverWith(name);
         EXPECT_EQ(fetch(*server), CommunicationError) << name;
         EXPECT_TRUE(refusedForItsCertificate()) << lastDetail_;
@@ -187,6 +212,24 @@
             EXPECT_NE(lastDetail_.find(why), std::string::npos) << lastDetail_;
         }
         EXPECT_TRUE(server->received().empty()) << name;  // nothing was sent to it
+    }
+}
+
+// The server a redirect leads to is verified like the one named first: a trusted one answers, an
+// unfit one is refused before the request reaches it.
+TEST_F(TlsTest, TheServerBehindARedirectIsVerifiedToo) {
+    ScopedEnv bundle("CURL_CA_BUNDLE", file("ca.crt").c_str());
+    {
+        auto server = serverWith("trusted");
+        auto first = redirectingTo(*server);
+        EXPECT_EQ(fetch(*server, first.get()), "secret");
+    }
+    for (const auto& unfit : UnfitCertificates) {
+        auto server = serverWith(unfit.name);
+        auto first = redirectingTo(*server);
+        EXPECT_EQ(fetch(*server, first.get()), CommunicationError) << unfit.name;
+        EXPECT_TRUE(refusedForItsCertificate()) << unfit.name << ": " << lastDetail_;
+        EXPECT_TRUE(server->received().empty()) << unfit.name;
     }
 }
 
@@ -241,8 +284,11 @@
     ScopedEnv tunnel("https_proxy", proxy.url().c_str());
     auto server = serverWith("trusted");
     EXPECT_EQ(fetch(*server), "secret");
-    auto wrong = serverWith("wronghost");
-    EXPECT_EQ(fetch(*wrong), CommunicationError);
+    for (const auto& unfit : UnfitCertificates) {
+        auto wrong = serverWith(unfit.name);
+        EXPECT_EQ(fetch(*wrong), CommunicationError) << unfit.name;
+        EXPECT_TRUE(wrong->received().empty()) << unfit.name;
+    }
 
     std::ostringstream log;
     log << std::ifstream(dir.file("tinyproxy.log")).rdbuf();
